A caller of the audio codec exports has no way to ask how large an output buffer must be. Passing a null buffer to the decoder frame call, either encoder frame call or the encoder head call just returns 1, and a decoder buffer that is too small fails without saying what would be enough. A null output buffer should instead be a size query: return 0 and put the required byte count in the length argument, without running the codec or needing input data. A size beyond the signed 32-bit length should still fail. Calls that pass a buffer should behave as they do today.

The audio codec exports make the caller bring the output buffer, but they never say how big it has to be. In STREAMPLAY_AudioDecoderFrame a null out returns 1, and so does an *outLength of zero or less. When the room is positive but too small, the comment after the decoding says that the call fails without copying anything and leaves *outLength as it was. The caller learns that something went wrong, but not which size would have worked.

For the decoder, trial and error is also a poor substitute. Decode runs before the room is compared with the result, so a call that fails for lack of room has already fed the data to the codec. G.726 is an adaptive coding, so the codec probably carries state from one block to the next, and repeating the same block with a larger buffer probably does not give the same samples. A caller should be able to get the size right before the first real call.

The size can be calculated from the kind and the input length. G.726 here runs at 32 kbit/s and kSampleRate is 8000, which makes 4 bits per sample, or two samples per coded byte. Both G.711 kinds spend one byte on a sample. PCM is always 16 bits, so it takes two bytes per sample. That is a small amount of arithmetic, and it belongs in one spot next to Stamp, where both directions can use it.

I make a null out the query. It is a common convention in C interfaces, it needs no new export, and no successful call uses that value today, because null out is refused. The alternative is to write the needed size into *outLength when a real call fails for lack of room. I reject that because outLength is also the room on entry. A caller that ignores the result and reuses the variable would then announce more room than its buffer has, and the next call could write past the end.

In the decoder the argument checks split in two. The handle, the direction, a positive inLength and a non-null outLength are needed in both cases. The input pointer and a positive *outLength are needed only when there is a buffer to fill. A query therefore reads neither the coded data nor the old value of *outLength, so a caller can size its buffer before any data has arrived. The query still takes the lock and still returns 1 while there is no codec, because the answer depends on a kind that only the head supplies.

Take a G.726 decoder with its head set, an inLength of 160 and a null out. The present check returns 1 and *outLength keeps whatever it held. With the query, 160 bytes times two samples times two bytes gives 640, which goes into *outLength, and the call returns 0. For a G.711 decoder the same 160 bytes give 320. The codec does not run in either case, so a query in the middle of a stream does not disturb the decoding.

The shared Encode function needs the query after it has settled the sample count, because oneFrame changes that count. With a pcmLength of 640 there are 320 samples, so STREAMPLAY_AudioEncoderFrame answers 160 bytes for G.726 and 320 for G.711. STREAMPLAY_AudioEncOneFrame cuts the same input to kFrameSamples, which is 160, and answers 80 and 160. Today all four of these calls return 1. Input shorter than one frame still fails in the one-frame form, query or not, because there is nothing valid to size.

An odd number of G.726 samples does not fill its last byte, so the coded size has to be rounded up: 161 samples need 81 bytes, not 80. An odd last byte of PCM is already dropped by the division by two, so 321 bytes count as 160 samples for the query just as they do for the coding. In the encoder the query needs no lock, since it reads only the kind, and an encoder keeps the codec that it was opened with. STREAMPLAY_AudioEncoderHead already reads the kind without the lock.

The length in the interface is a signed 32-bit number, while decoding enlarges the data. For G.726 the factor is four, so an inLength of 536870912 would need 2147483648 bytes, one more than int32_t can hold. I do the arithmetic in uint64_t and return 1 when the result does not fit, leaving *outLength alone. That is better than a negative or wrapped size that a caller might hand to an allocator.

The encoder head gets the same treatment so that the codec exports agree. With a null buffer it writes STREAMPLAY_AUDIO_HEAD_SIZE, which is 16, into *length and returns 0, without calling MakeAudioHead. The constant is public, so C++ callers can manage without this, but a caller that already asks for the sizes of its frames should not meet a different rule for the head. A null length is still refused.

I do not use the calculated size to refuse a small buffer before the codec runs, although that is tempting. The calculation describes what the codecs should produce, while the size of the real output is the actual fact, and a mismatch would then turn a working call into a failure. Calls with a buffer keep the same conditions as before, only spread over two lines, and go on to the same coding. The callers that I know of, the round trip in the streamplay tests, pass real buffers, so they should see no difference.

Tests should pin down the query for a G.726 and a G.711 handle in both directions, including null input and an *outLength of zero on entry. They should cover the rounding at 161 samples, the one-frame limit, a decoder without a head that still returns 1, and the size that is too large for the length. The most useful check compares each answer with the length that the real call then reports, because it ties the arithmetic to the codec. A G.726 stream decoded with queries between its blocks should also match one decoded without them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -124,6 +125,30 @@
 // 1 = 8589934593; without the cast the shift would be lost in 32 bits.
 uint64_t Stamp(uint32_t low, uint32_t high) { return uint64_t(low) | (uint64_t(high) << 32); }
 
+// The samples that one coded byte holds. G.726 at 32 kbit/s spends 4 bits on each of the 8000
+// samples of a second, so a byte holds two; both G.711 kinds spend a whole byte on a sample.
+uint64_t SamplesPerByte(int kind) { return kind == STREAMPLAY_AUDIO_G726 ? 2 : 1; }
+
+// The bytes of 16-bit PCM that coded data decodes to: 80 bytes of G.726 hold 160 samples and give
+// 320 bytes.
+uint64_t PcmBytes(int kind, uint64_t codedLength) { return codedLength * SamplesPerByte(kind) * 2; }
+
+// The coded bytes that samples take. It rounds up, as an odd last sample of G.726 still needs a
+// byte: 161 samples take 81 bytes.
+uint64_t CodedBytes(int kind, uint64_t samples) {
+    const uint64_t perByte = SamplesPerByte(kind);
+    return (samples + perByte - 1) / perByte;
+}
+
+// Answers a size query of the audio exports, which is a call with a null output buffer. The sizes
+// are formed in 64 bits; one that the signed length of the interface cannot carry fails and leaves
+// *outLength alone.
+int32_t TellSize(uint64_t bytes, int32_t* outLength) {
+    if (bytes > uint64_t(std::numeric_limits<int32_t>::max())) return 1;
+    *outLength = int32_t(bytes);
+    return 0;
+}
+
 }  // namespace
 
 // Declares p in the export's own scope, so the port stays held until the export returns and not
@@ -544,13 +569,19 @@
     return 0;
 }
 
-// outLength works both ways: the room in bytes on entry, the bytes written on return.
+// outLength works both ways: the room in bytes on entry, the bytes written on return. With a null
+// out the call is a size query: *outLength receives the room that inLength coded bytes need, and
+// neither the data nor the value of *outLength on entry is read.
 STREAMPLAY_API int32_t STREAMPLAY_AudioDecoderFrame(STREAMPLAY_Handle h, const uint8_t* in, int32_t inLength,
                                                     uint8_t* out, int32_t* outLength) {
     auto o = Get<CodecObject>(h);
-    if (!o || o->encoder || !in || inLength <= 0 || !out || !outLength || *outLength <= 0) return 1;
+    if (!o || o->encoder || inLength <= 0 || !outLength) return 1;
+    if (out && (!in || *outLength <= 0)) return 1;
     std::lock_guard lock(o->mu);
     if (!o->codec) return 1;
+    // Answered without running the codec, so a query between two frames does not disturb the
+    // state that the decoding carries from one to the next.
+    if (!out) return TellSize(PcmBytes(o->codec->Kind(), uint64_t(inLength)), outLength);
     std::vector<int16_t> pcm;
     if (!o->codec->Decode(in, size_t(inLength), pcm)) return 1;
     // Two bytes per sample, so 160 samples need 320 bytes. If the room is smaller, the call fails
@@ -577,11 +608,12 @@
 }
 
 // length is only an output here, unlike in the frame calls: its value on entry is not read, so the
-// buffer must have room for a whole head.
+// buffer must have room for a whole head. A null buffer asks for the length alone, as in the frame
+// calls.
 STREAMPLAY_API int32_t STREAMPLAY_AudioEncoderHead(STREAMPLAY_Handle h, uint8_t* buffer, int32_t* length) {
     auto o = Get<CodecObject>(h);
-    if (!o || !o->encoder || !buffer || !length) return 1;
-    if (!MakeAudioHead(o->codec->Kind(), buffer)) return 1;
+    if (!o || !o->encoder || !length) return 1;
+    if (buffer && !MakeAudioHead(o->codec->Kind(), buffer)) return 1;
     *length = STREAMPLAY_AUDIO_HEAD_SIZE;
     return 0;
 }
@@ -589,16 +621,20 @@
 namespace {
 // Shared by both encoder exports. With oneFrame it takes exactly kFrameSamples from the front and
 // fails if there are fewer; otherwise it takes all whole samples. An odd last byte is dropped: 321
-// bytes give 160 samples.
+// bytes give 160 samples. A null out makes it a size query, as in AudioDecoderFrame: *outLength
+// receives the room that the samples need once coded, and pcm may be null too.
 int32_t Encode(STREAMPLAY_Handle h, const uint8_t* pcm, int32_t pcmLength, uint8_t* out, int32_t* outLength,
                bool oneFrame) {
     auto o = Get<CodecObject>(h);
-    if (!o || !o->encoder || !pcm || pcmLength < 2 || !out || !outLength || *outLength <= 0) return 1;
+    if (!o || !o->encoder || pcmLength < 2 || !outLength) return 1;
+    if (out && (!pcm || *outLength <= 0)) return 1;
     size_t samples = size_t(pcmLength) / 2;
     if (oneFrame) {
         if (samples < size_t(kFrameSamples)) return 1;
         samples = kFrameSamples;
     }
+    // Only the kind is read here, and an encoder keeps its codec, so the query needs no lock.
+    if (!out) return TellSize(CodedBytes(o->codec->Kind(), samples), outLength);
     // pcm is a byte pointer and may not be aligned for 16-bit reads, so the samples are copied
     // into a proper array. This happens before the lock, which is then held only for the coding
     // and the output.
@@ -621,7 +657,8 @@
 }
 
 // Input beyond the first frame is not kept for the next call, so the caller moves its own pointer
-// on by one frame each time.
+// on by one frame each time. A size query likewise counts one frame, however long the input is: 80
+// bytes for G.726 and 160 for G.711.
 STREAMPLAY_API int32_t STREAMPLAY_AudioEncOneFrame(STREAMPLAY_Handle h, const uint8_t* pcm, int32_t pcmLength,
                                                    uint8_t* out, int32_t* outLength) {
     return Encode(h, pcm, pcmLength, out, outLength, true);
